The day-search tests look at the listed file records only in part. In the two-file search, the second record's channel and times go unchecked, the motion search checks just a count, and the 7000-record list is compared by channel and start time alone. A wrong size, name or end time there would pass. Please compare each record these tests examine in full with the recording behind it. Also cover searches narrowed by time span, channels and file type, including the request they send, and a download that uses the name the search listed.

The day search hands back raw 148-byte records, and the program takes size, type, channel mask, name and times out of them by offset. The tests for it should therefore prove that every one of those fields arrives intact. Today they prove it for some fields of some records, and which fields are covered differs from test to test.

In the two-file search, the first record is checked for size, type, channel, name and its six time bytes. The second one, the motion file on channel 0, is checked only for size, type and name. Suppose its channel word arrives as 8 instead of 1, or its start hour as 9 instead of 10. Every present assertion still holds, because nothing reads offset 8 or offsets 140 to 145 of that record.

The motion-only search that follows is weaker still, since it asserts that the count is 1 and looks no further. A search that returned the common recording from channel 3 instead of the motion one would also have a count of 1. The test says it covers search type 3, but it does not show that the right file came back.

The 7000-record test has the same kind of gap where it matters most, because there the reply comes in many pieces. For the four sampled indexes it compares the channel bit and the start time. Size, type, name and end time are ignored, so damage inside the 128-byte name field of record 4567 would go unnoticed.

The cause is that each check is written by hand against a pointer and an offset, so a full comparison costs several lines per record and gets shortened. I want one helper, `ExpectRecord`, that takes the record, the `dvrsim::Recording` it came from and the name the store gave it. It compares all the fields in one place, and each test then spends a single line per record.

I considered decoding the record into a struct and comparing that struct with an expected one. That would need a comparison operator and a printer before a failure said which field differs. Separate `EXPECT_EQ` calls inside the helper report the field directly, and they reuse `Le` and the offsets the tests already rely on. The helper also reads bytes 146 and 147, which the simulator documents as zero, so the record is covered to its last byte.

Taking the expected values from the recording does not weaken the checks that hold literals today. The 700 and 1000 byte sizes, the mask `1u << 3` and the times 9:15:05 to 9:45:06 are exactly what the two `Plain` calls are built from. I only need to keep those recordings in variables, `motion` and `common`, before they go into the store. The assertion that the records lie 148 bytes apart stays, as does the check of the date inside the name.

The second gap is narrowing. The search takes a start and an end time, a channel word and a file type, and the simulator filters by all of them. A table of cases over four recordings of one day fits this well, because each case is just a set of arguments and the indexes of the recordings expected back. The four recordings cover three channels and all three record types.

The spans are chosen to show that both times reach the device. From 9:20 to 9:40 lies inside the motion recording of 9:10:20 to 9:50:40, so exactly that one is expected. From 10:00 to 12:59 falls between two recordings and must give an empty list. From 9:30 to 13:05 begins inside one recording and ends inside the next, so both must come back. I avoid spans that only touch a recording's first or last second, since those would test the simulator's boundary rule and not the library.

For each case I also compare the request bytes. The body is the file type, the channel word, the date, then the start and end clock times and three zero bytes, 20 bytes in all. For the 9:20 to 9:40 case, the date and clock part is 24, 5, 2, 9, 20, 0, 9, 40, 0 and then the zeros. If the two times were swapped or replaced by a whole day, that comparison would fail even where the filtered result happened to match. Every case uses the same device, so I look at the last logged request of command 9.

Channels and types get their own rows. Mask 0x1 must find the two recordings of channel 0, and mask 0x6 in the afternoon must find only the alarm recording on channel 2. File types 2, 3 and 4 select common, motion and alarm-input files, which correspond to record types 0, 1 and 2. The last row combines a channel, a type and a span, so it fails if any one of them is dropped while the others work.

In the large test I keep the 7000 recordings and their names in vectors and give each file `i % 100 + 1` bytes, so that the size field varies as well. Index 4567 then has to come back with 68 bytes, channel mask 8, start 15:13:24 and end 23:59:59, together with its own name. The starts are 12 seconds apart, so no two are equal and the order by start time is the order of the index. The memory this costs is small.

Finally, the header says a download takes a file as the search listed it. A test that passes the very bytes of the record's name field to `QZ_DVR_NET_VodDownloadClipVMS` joins the two halves. `Prepare` already records one file on channel 1 from 8:00 to 8:30 and installs the recorder, so I search for that, check the record, download by the listed name and compare the bytes. The tag on each block should equal the size in the record, because the simulator answers the download request with the file's size.

All of this stays inside the tests, and the library, the simulator and the shared fixture need nothing new. `AppendLe`, `ExpectedRequest`, `SequenceOf` and `RandomBytes` come from the fixture header, and `DateTime` from the time helpers. The new cases rest on what the headers document for the library and the simulator, so they should hold with the program as it is. The added run time is a dozen or so short requests and one 200000-byte transfer without pauses.

@@ -37,6 +37,21 @@
 
 std::uint32_t Le(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Checks every field of a listed record against the recording it stands for,
+// which the store keeps as `name`.
+void ExpectRecord(const QZ_DVR_NET_FILE_INFO_S& info, const dvrsim::Recording& r,
+                  const std::string& name) {
+  const unsigned char* p = info.bytes;
+  EXPECT_EQ(Le(p), r.bytes.size());
+  EXPECT_EQ(Le(p + 4), r.type);
+  EXPECT_EQ(Le(p + 8), 1u << r.channel);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 12)), name);
+  // Start, end, and two zero bytes.
+  EXPECT_EQ(std::vector<int>(p + 140, p + 148),
+            (std::vector<int>{r.start.hour, r.start.minute, r.start.second, r.end.hour,
+                              r.end.minute, r.end.second, 0, 0}));
 }
 
 class VoreviRecordings : public SimTest {};
@@ -80,8 +95,10 @@
 
 TEST_F(VoreviRecordings, SearchRequestAndRecords) {
   auto& sim = StartSim();
-  const std::string a = sim.recordings().Add(Plain(0, 2, {10, 0, 0}, {10, 30, 0}, RandomBytes(1000, 1), 1));
-  const std::string b = sim.recordings().Add(Plain(3, 2, {9, 15, 5}, {9, 45, 6}, RandomBytes(700, 2)));
+  const dvrsim::Recording motion = Plain(0, 2, {10, 0, 0}, {10, 30, 0}, RandomBytes(1000, 1), 1);
+  const dvrsim::Recording common = Plain(3, 2, {9, 15, 5}, {9, 45, 6}, RandomBytes(700, 2));
+  const std::string a = sim.recordings().Add(motion);
+  const std::string b = sim.recordings().Add(common);
   sim.recordings().Add(Plain(1, 2, {11, 0, 0}, {11, 5, 0}));  // channel not asked for
   sim.recordings().Add(Plain(0, 3, {10, 0, 0}, {10, 5, 0}));  // another day
   QZ_DVR_NET_HANDLE h = OpenEx();
@@ -101,23 +118,16 @@
 
   ASSERT_EQ(list.count, 2);
   // By start time; the records sit at offsets 8 and 156 of the reply.
-  const unsigned char* first = list.files[0].bytes;
-  const unsigned char* second = list.files[1].bytes;
-  EXPECT_EQ(second - first, 148);
-  EXPECT_EQ(Le(first), 700u);
-  EXPECT_EQ(Le(first + 4), 0u);
-  EXPECT_EQ(Le(first + 8), 1u << 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 12)), b);
-  EXPECT_EQ(std::vector<int>(first + 140, first + 146), (std::vector<int>{9, 15, 5, 9, 45, 6}));
-  EXPECT_EQ(Le(second), 1000u);
-  EXPECT_EQ(Le(second + 4), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 12)), a);
+  EXPECT_EQ(list.files[1].bytes - list.files[0].bytes, 148);
+  ExpectRecord(list.files[0], common, b);
+  ExpectRecord(list.files[1], motion, a);
   // The program reads the date from the name (characters 17 to 22).
   EXPECT_EQ(a.substr(17, 6), "240502");
 
   // Motion only (search type 3), and an empty day.
   ASSERT_EQ(QZ_DVR_NET_SearchAVFileList(h, 0xFFFF, &start, &end, 0, 0, 3, &list), 0);
-  EXPECT_EQ(list.count, 1);
+  ASSERT_EQ(list.count, 1);
+  ExpectRecord(list.files[0], motion, a);
   const struct tm other_day = palomer::test::DateTime(2024, 5, 9, 0, 0, 0);
   ASSERT_EQ(QZ_DVR_NET_SearchAVFileList(h, 0xFFFF, &other_day, &end, 0, 0, 1, &list), 0);
   EXPECT_EQ(list.count, 0);
@@ -149,15 +159,74 @@
   EXPECT_EQ(QZ_DVR_NET_FreeFileList(nullptr), 0);
 }
 
+// The device narrows the day by the times, the channel word and the file
+// type of the request, so each has to reach it as the caller gave it.
+TEST_F(VoreviRecordings, SearchNarrowedByTimesChannelsAndType) {
+  auto& sim = StartSim();
+  const std::vector<dvrsim::Recording> recordings = {
+      Plain(0, 2, {8, 0, 0}, {8, 30, 0}, RandomBytes(600, 1)),
+      Plain(1, 2, {9, 10, 20}, {9, 50, 40}, RandomBytes(700, 2), 1),
+      Plain(2, 2, {13, 0, 0}, {13, 20, 0}, RandomBytes(800, 3), 2),
+      Plain(0, 2, {21, 0, 0}, {21, 45, 30}, RandomBytes(900, 4), 1),
+  };
+  std::vector<std::string> names;
+  for (const dvrsim::Recording& r : recordings) names.push_back(sim.recordings().Add(r));
+  QZ_DVR_NET_HANDLE h = OpenEx();
+  ASSERT_NE(h, nullptr);
+
+  struct Case {
+    const char* what;
+    int channels;
+    int file_type;
+    dvrsim::ClockOfDay from, to;
+    std::vector<std::size_t> found;  // places in `recordings`
+  };
+  const dvrsim::ClockOfDay first{0, 0, 0}, last{23, 59, 59};
+  const Case cases[] = {
+      {"the whole day", 0xF, 1, first, last, {0, 1, 2, 3}},
+      {"inside one recording", 0xF, 1, {9, 20, 0}, {9, 40, 0}, {1}},
+      {"between two recordings", 0xF, 1, {10, 0, 0}, {12, 59, 0}, {}},
+      {"from inside one to inside the next", 0xF, 1, {9, 30, 0}, {13, 5, 0}, {1, 2}},
+      {"one channel", 0x1, 1, first, last, {0, 3}},
+      {"two channels in the afternoon", 0x6, 1, {12, 0, 0}, last, {2}},
+      {"common", 0xF, 2, first, last, {0}},
+      {"motion", 0xF, 3, first, last, {1, 3}},
+      {"alarm input", 0xF, 4, first, last, {2}},
+      {"motion on one channel in the evening", 0x1, 3, {20, 0, 0}, {23, 0, 0}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const struct tm start =
+        palomer::test::DateTime(2024, 5, 2, c.from.hour, c.from.minute, c.from.second);
+    const struct tm end = palomer::test::DateTime(2024, 5, 2, c.to.hour, c.to.minute, c.to.second);
+    QZ_DVR_NET_FILE_LIST_S list{};
+    ASSERT_EQ(QZ_DVR_NET_SearchAVFileList(h, c.channels, &start, &end, 0, 0, c.file_type, &list), 0);
+    std::vector<std::uint8_t> body;
+    AppendLe(body, c.file_type);
+    AppendLe(body, c.channels);
+    body.insert(body.end(), {24, 5, 2, c.from.hour, c.from.minute, c.from.second, c.to.hour,
+                             c.to.minute, c.to.second, 0, 0, 0});
+    const auto requests = sim.Requests(9);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().bytes, ExpectedRequest(9, 20, SequenceOf(requests.back()), body));
+    ASSERT_EQ(list.count, static_cast<int>(c.found.size()));
+    for (std::size_t i = 0; i < c.found.size(); ++i)
+      ExpectRecord(list.files[i], recordings[c.found[i]], names[c.found[i]]);
+  }
+}
+
 TEST_F(VoreviRecordings, SevenThousandRecordsInPieces) {
   auto& sim = StartSim();
+  std::vector<dvrsim::Recording> recordings;
+  std::vector<std::string> names;
   for (int i = 0; i < 7000; ++i) {
     const int second_of_day = i * 12;
-    sim.recordings().Add(Plain(i % 4, 20,
+    recordings.push_back(Plain(i % 4, 20,
                                {static_cast<std::uint8_t>(second_of_day / 3600),
                                 static_cast<std::uint8_t>(second_of_day / 60 % 60),
                                 static_cast<std::uint8_t>(second_of_day % 60)},
-                               {23, 59, 59}));
+                               {23, 59, 59}, std::vector<std::uint8_t>(i % 100 + 1)));
+    names.push_back(sim.recordings().Add(recordings.back()));
   }
   QZ_DVR_NET_HANDLE h = OpenEx();
   ASSERT_NE(h, nullptr);
@@ -172,9 +241,7 @@
   ASSERT_EQ(list.count, 7000);
   for (int i : {0, 1, 4567, 6999}) {
     SCOPED_TRACE(i);
-    const unsigned char* r = list.files[i].bytes;
-    EXPECT_EQ(Le(r + 8), 1u << (i % 4));
-    EXPECT_EQ(r[140] * 3600 + r[141] * 60 + r[142], i * 12);
+    ExpectRecord(list.files[i], recordings[i], names[i]);
   }
 }
 
@@ -374,6 +441,23 @@
   }
 }
 
+TEST_F(VoreviDownload, AFileDownloadsByTheNameTheSearchLists) {
+  const std::string name = Prepare(200000, 0, {});
+  const struct tm start = palomer::test::DateTime(2024, 5, 4, 8, 10, 0);
+  const struct tm end = palomer::test::DateTime(2024, 5, 4, 8, 20, 0);
+  QZ_DVR_NET_FILE_LIST_S list{};
+  ASSERT_EQ(QZ_DVR_NET_SearchAVFileList(h_, 0x2, &start, &end, 0, 0, 1, &list), 0);
+  ASSERT_EQ(list.count, 1);
+  const unsigned char* record = list.files[0].bytes;
+  ExpectRecord(list.files[0], Plain(1, 4, {8, 0, 0}, {8, 30, 0}, file_), name);
+  ASSERT_EQ(QZ_DVR_NET_VodDownloadClipVMS(h_, reinterpret_cast<const char*>(record + 12), 0, 0, 0, 0), 0);
+  ASSERT_TRUE(recorder_.WaitForEnd(60s));
+  EXPECT_EQ(recorder_.bad(), 0);
+  EXPECT_TRUE(recorder_.bytes() == file_);
+  // The blocks carry the size the record gave.
+  for (int tag : recorder_.tags()) ASSERT_EQ(tag, static_cast<int>(Le(record)));
+}
+
 TEST_F(VoreviDownload, StopMidFileEndsItAndLeavesNoThread) {
   const std::string name = Prepare(3 * 1024 * 1024, 4096, 5ms);
   auto& sim = *sim_;
